Waiting for a command's shell makes more system calls than it needs. After reaping the server's children, `wait()` asks about the shell again by PID, even when the reaping has just settled that no child has exited. While exited children are still owed, it also makes a `poll` that cannot block. Where there is no child-exit descriptor, it opens a pidfd even for a shell that has already exited. This wait is part of running a command, so please make it cheaper. The shell's status, the errors for a failed wait and the handling of a stop should stay as they are.

The wait is a loop: it acts on a pending stop, calls `reap_children()`, leaves if that reaped the shell, asks `waitpid` about the shell by PID, and then polls the child-exit descriptor and the stop's descriptor. With the server's reaping set up, the question by PID mostly repeats what the reaping has just answered. `reap_children()` covers every child of the server, the shell included, and hands the shell's status to the running command. If `shell_` is still positive afterwards and no reaping is owed, the shell had not exited at that moment.

There are two smaller costs in the same loop. When `reaping_owed()` is true the timeout is 0, so the `poll` returns at once and nothing reads what it found: the code looks only at whether the call failed. And when `child_exit_fd()` is negative, the pidfd is opened before the loop has looked at the shell even once. A shell that has already exited therefore costs a `pidfd_open` and later a `close` for a descriptor nobody waits on.

The question by PID cannot simply go, because there are three cases where the reaping does not settle it. Without the child-exit descriptor, the reaping may not be set up at all. When reaping is owed, the batch stopped early and the shell may be among the exited children left over; asking by PID then finds it without working through the rest first. And when `has_no_children()` is true, the shell is not our child, and `waitpid` has to say so in order for `wait()` to return its error. I put these three conditions in one small predicate, so that the loop reads as one question.

Skipping the question is only safe if an exit just after the reaping still wakes the `poll`. The reaper's contract gives that: the descriptor becomes readable when a child has exited, and a wait must not block only while reaping is owed. It implies that the reaper drains the descriptor before its last `waitpid` and not after it, which I still want to check in its implementation, since the present second `waitpid` would hide a mistake there.

Take a shell with PID 4200 that is still running, with the descriptor present and nothing owed. Today a pass reaps, calls `waitpid(4200, ...)`, gets 0, and polls with timeout -1. With the change the pass goes from the reaping straight to that same blocking `poll`. Now take 200 exited adopted children and a reaping that takes at most 64 at a time. Three passes end with reaping owed and the fourth takes the last 8. Today that makes four questions by PID and three polls with timeout 0 before the blocking one. Afterwards it makes three questions and no poll with timeout 0.

For the owed case I continue the loop instead of polling. A stop is not missed, because `stopping()` is tested at the top of every pass, before the next batch. For the missing descriptor I open the pidfd only when the loop is about to block, and only once, so a kernel that refuses it is not asked again on every pass and the 10 ms retry works as before. Opening it late is safe: the shell is still unreaped at that point, so its PID cannot have gone to another process, and a pidfd of a process that has exited meanwhile is readable at once.

One theoretical difference remains. If some other code reaped the shell while the server still had other children, today's question by PID would give `ECHILD`, whereas the new loop would go on waiting. The commands start their shells through `RunningCommand::start` and the reaping passes the status on, so I know of no such code, and I accept this.

Tests should pin down the shell's status with and without the reaping set up, with more exited children than one batch holds, and with a shell that exits before `wait()` is called. A stop during an owed reaping should still end the command, and a PID that is no child, on a server without children, should still give `ECHILD`.

@@ -23,6 +23,18 @@
 namespace {
 
 void (*g_after_command_cleared)() noexcept = nullptr;
+
+// Whether the reaping just done leaves open if the shell has exited: it may
+// not be set up, it left some children, or it found none, not even the
+// shell. Otherwise no child had exited, and the next exit makes
+// child_exit_fd() readable.
+bool reaping_leaves_shell_open() noexcept {
+  return child_exit_fd() < 0 || reaping_owed() || has_no_children();
+}
+
+// Through the system call itself: this C library's header declares its
+// wrapper without C linkage.
+int open_pidfd(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 }  // namespace
 
@@ -100,29 +112,37 @@
   // Woken by the exit of any child, or, where that descriptor is missing,
   // by the shell's pidfd, or else it looks again at short intervals. The
   // stop's pipe too: a shell may run on after closing its pipes. The pidfd
-  // through the system call itself: this C library's header declares its
-  // wrapper without C linkage.
-  const int pidfd = child_exit_fd() < 0 ? static_cast<int>(::syscall(SYS_pidfd_open, shell, 0)) : -1;
-  pollfd fds[2] = {{child_exit_fd() >= 0 ? child_exit_fd() : pidfd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+  // is opened once, and only when there is something to wait for.
+  int pidfd = -1;
+  pollfd fds[2] = {{child_exit_fd(), POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+  bool pidfd_due = fds[0].fd < 0;
   constexpr int kLookAgainMs = 10;
   int error = 0;
   for (;;) {
     if (stopping()) end_with_the_server();
-    // Reaped here unless the server's reaping is not set up.
+    // Reaped here, and asked for by its PID only where that settles nothing.
     reap_children();
     if (shell_ < 0) break;
-    int status = 0;
-    const pid_t got = ::waitpid(shell, &status, WNOHANG);
-    if (got == shell) {
-      reaped(shell, status);
-      break;
+    if (reaping_leaves_shell_open()) {
+      int status = 0;
+      const pid_t got = ::waitpid(shell, &status, WNOHANG);
+      if (got == shell) {
+        reaped(shell, status);
+        break;
+      }
+      if (got < 0 && errno != EINTR) {
+        error = errno;
+        break;
+      }
+      // The next batch at once; a stop is looked for before it.
+      if (reaping_owed()) continue;
     }
-    if (got < 0 && errno != EINTR) {
-      error = errno;
-      break;
+    if (pidfd_due) {
+      pidfd_due = false;
+      pidfd = open_pidfd(shell);
+      fds[0].fd = pidfd;
     }
-    const int timeout = reaping_owed() ? 0 : fds[0].fd >= 0 ? -1 : kLookAgainMs;
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, fds[0].fd >= 0 ? -1 : kLookAgainMs) < 0 && errno != EINTR) {
       // Without a wait that works, look again after a while all the same.
       pause_nanos(kLookAgainMs * 1'000'000L);
     }
